The receiving side of the protocol A tests always passes `LISTA_RECZ47`, both in `Ricevi` and in the test of bad announced values. A comment says that the received length comes from the transfer header and not from the type, but no receive is run as `LISTA_DL4700` to confirm it. The two types treat a partial last packet differently when sending, so a mix-up on receiving could pad or cut a user's list. Please cover DL4700 receives: good lists around the packet size, a broken packet, a Stop, and some bad announced values. Existing cases must keep their type.

`Ricevi` prepares a link in the receiving direction, starts `DecoderAInvia` with a copy of the list and calls `TrasferisciListaDL4700_RECZ47` with the constant `LISTA_RECZ47`. The test of bad announced values makes its own call and passes the same constant. The sending helper just above `Ricevi` already hands a `tipo` through to the transfer, so the fixed type is a limit of the receiving side only.

The comment over `Ricevi` justifies the constant by saying that the length of the received file comes from the transfer header and not from the type. That is a statement about the program, and a test file is the place to prove it. As long as one type is used, a receive that wrongly consulted the type would go unnoticed for the other.

The type does matter elsewhere in the protocol. The declaration of `HeaderTrasferimento` says that a DL4700 list's last partial packet is sent padded, while a REC-Z47 list's remainder is not sent. If either rule leaked into the receive, the file would end up too long or too short, and the user would open a list that differs from the one in the decoder.

A list of 257 bytes shows this well. It needs one full packet and one byte more. With the present `Ricevi` it can only be received as `LISTA_RECZ47`, and there is no way to ask for the other type. With the new parameter the same 257 bytes are received once under each type, and both runs expect a file of exactly 257 bytes and the counter text "2/2". A padding rule would give 512 bytes instead, and a rule that drops the remainder would give 256.

I add the type to `Ricevi` as a last parameter with `LISTA_RECZ47` as its default. Putting it second, as a required argument, would look more regular, but every existing receive would then have to name a type that it does not care about. With the default, those calls compile unchanged and keep covering exactly the type they cover today. The comment above the helper has to change too, because the type is no longer the same for every call.

For the good lists I prefer a parameterised suite to a loop inside one test. The recorded window and messages belong to the fixture, so a loop would leave me wondering what the second pass inherits from the first. With one row per test each transfer starts from a fresh fixture, and a failure carries the type and the size in its name. `NomeDelCaso` already builds such names from a `nome` field, so the new rows only need to have one.

The sizes are chosen around the packet boundary. One byte is the smallest list that holds anything, and it needs one packet that is almost empty. At 256 bytes the list is exactly one packet, so there is no remainder and the two rounding rules agree. At 257 bytes the second packet carries a single byte. I run these three sizes under both types, so the only thing that differs between paired rows is the type.

DL4700 also gets a row of 1000 bytes. Three full packets hold 768 bytes, so the fourth one carries 232, and the counter must end at "4/4". That is a partial last packet of ordinary size, which is the case where DL4700 padding would be most natural to apply by mistake: the file would then have 1024 bytes. I write the expected counter text in the row instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

Each of these receives checks the whole content of the file against the list and not just its length, since wrong bytes at the right length would be just as bad. It also checks the final counter, that no message was shown and that the port is closed. `VerificaDecoder` confirms that the decoder's own checks passed. I do not assert the log lines again, because their wording has nothing to do with the type.

A failed DL4700 receive deserves its own check, because a partial file left behind could be taken for a list. One test breaks the CRC of the packet at the "pacchetto" stage in a 3000 byte list and expects message 38, the text that `ErroreComunicazioneDecoder` gives for a failed receive. A second test presses Stop at the same stage and expects message 46 with the exclamation mark of its box. Both require that no file exists at `percorso`, that the port is closed and that the window is idle again.

For bad announced values, `ValoriA` gets a `tipo` member that also defaults to `LISTA_RECZ47`. The rows that are there now keep their four values and their meaning. Leaving later members to their defaults is already normal in these tests, since a `Scenario` is written with two values although it has three members. The test then passes `v.tipo` where the constant stands now.

The four DL4700 rows are a list size of zero, a packet count of zero, a first packet of length zero and a first packet of 300 bytes in a list of 512. For example, a header with count 0 and size 256 is tried today only as `LISTA_RECZ47`. Afterwards it is also tried as `LISTA_DL4700`, with the same expectations: message 38 and no file. I take values that are wrong under any reading of the type, so that these rows test the refusal and not a question of padding.

I considered crossing every existing row with both types through `::testing::Combine`. That would double the table and change the names of all its tests, and most of the extra runs would repeat a path that probably never looks at the type. A few chosen rows say more clearly what is being protected, and a further row costs one line if a new doubt comes up.

Nothing in the program changes, and the new expectations rest on what the tests and the headers already state. A 1000 byte list announced with four packets is already received whole as REC-Z47, although that type would send only three, so the receive evidently does not compare the count with the type's own rounding. The introduction of the file also gets a sentence about the type, so that a reader knows why some receives name one and the others do not.

@@ -4,7 +4,9 @@
  * TrasferisciListaDL4700_RECZ47 against a simulated decoder in both directions, first to a good
  * end, then with bad values, silence, wrong words, broken CRCs, hang-ups and stops. The second
  * argument of Prepara sets the direction (true to receive), and the decoder's script is started
- * before the transfer call, which returns only when the transfer is over.
+ * before the transfer call, which returns only when the transfer is over. The list type decides how
+ * a partial last packet is sent, but it must make no difference to a received list: receives use
+ * LISTA_RECZ47 unless a test names the other type.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,14 @@
         decoder->Avvia([](DecoderSimulato& d) { DecoderARiceve(d); });
         return TrasferisciListaDL4700_RECZ47(*link, percorso, tipo);
     }
-    // The script keeps its own copy of the list. The type passed is LISTA_RECZ47 for every size,
-    // since the received file's length comes from the transfer header and not from the type.
-    bool Ricevi(const Bytes& lista, Scenario scenario = {}) {
+    // The script keeps its own copy of the list. The type comes last and has a default, since the
+    // received file's length comes from the transfer header and not from the type; the tests of
+    // that rule pass both types.
+    bool Ricevi(const Bytes& lista, Scenario scenario = {}, std::int16_t tipo = LISTA_RECZ47) {
         Prepara(std::move(scenario), true);
         percorso = cartella + "/ricevuta";
         decoder->Avvia([lista](DecoderSimulato& d) { DecoderAInvia(d, lista); });
-        return TrasferisciListaDL4700_RECZ47(*link, percorso, LISTA_RECZ47);
+        return TrasferisciListaDL4700_RECZ47(*link, percorso, tipo);
     }
     std::string percorso;
 };
@@ -138,6 +141,65 @@
     const std::vector<std::string> dettagli(finestra.righe.begin() + 4, finestra.righe.begin() + 9);
     EXPECT_EQ(dettagli, (std::vector<std::string>{">Header ricevuto", ">\tTipo Pacchetto: 1", ">\tVersione: 10",
                                                   ">\tNumero Pacchetti: 4", ">\tDimensione: 1000"}));
+}
+
+// A list that the decoder sends, the type under which the program receives it, and the text of the
+// packet counter at the end.
+struct ListaRicevutaA {
+    const char* nome;
+    std::int16_t tipo;
+    std::size_t lunghezza;
+    const char* pacchetti;
+};
+void PrintTo(const ListaRicevutaA& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class ProtocolloAListeRicevute : public ProtocolloAConDecoder, public ::testing::WithParamInterface<ListaRicevutaA> {};
+
+// The rules for a partial last packet, padding for DL4700 and dropping for RECZ47, belong to
+// sending. A received file has the announced bytes under either type, no more and no fewer.
+TEST_P(ProtocolloAListeRicevute, AreWrittenWholeUnderEitherType) {
+    const ListaRicevutaA& c = GetParam();
+    const Bytes lista = Casuali(c.lunghezza, 7);
+    ASSERT_TRUE(Ricevi(lista, {}, c.tipo));
+    VerificaDecoder();
+    EXPECT_EQ(LeggiTuttoIlFile(percorso), lista);
+    EXPECT_EQ(finestra.pacchetti, c.pacchetti);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_FALSE(porta.Aperta());
+}
+
+// The sizes lie around one packet of 256 bytes. With 257 bytes, padding would give a file of 512
+// and dropping the remainder one of 256.
+INSTANTIATE_TEST_SUITE_P(Casi, ProtocolloAListeRicevute,
+                         ::testing::Values(ListaRicevutaA{"DL4700OneByte", LISTA_DL4700, 1, "1/1"},
+                                           ListaRicevutaA{"DL4700OnePacket", LISTA_DL4700, 256, "1/1"},
+                                           ListaRicevutaA{"DL4700OneBytePastAPacket", LISTA_DL4700, 257, "2/2"},
+                                           ListaRicevutaA{"DL4700PartialFourthPacket", LISTA_DL4700, 1000, "4/4"},
+                                           ListaRicevutaA{"RECZ47OneByte", LISTA_RECZ47, 1, "1/1"},
+                                           ListaRicevutaA{"RECZ47OnePacket", LISTA_RECZ47, 256, "1/1"},
+                                           ListaRicevutaA{"RECZ47OneBytePastAPacket", LISTA_RECZ47, 257, "2/2"}),
+                         NomeDelCaso());
+
+// A failed receive of a DL4700 list must not leave the packets that did arrive as a file.
+TEST_F(ProtocolloAConDecoder, ADL4700ReceiveWithABrokenPacketLeavesNoFile) {
+    EXPECT_FALSE(Ricevi(Casuali(3000, 8), {Guasto::CrcErrato, "pacchetto"}, LISTA_DL4700));
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(38)});
+    EXPECT_FALSE(EsisteIlFile(percorso));
+    EXPECT_FALSE(porta.Aperta());
+    ASSERT_FALSE(finestra.stati.empty());
+    EXPECT_EQ(finestra.stati.back(), "inattivo");
+}
+
+TEST_F(ProtocolloAConDecoder, AStoppedDL4700ReceiveLeavesNoFile) {
+    EXPECT_FALSE(Ricevi(Casuali(3000, 8), {Guasto::Stop, "pacchetto"}, LISTA_DL4700));
+    // The message box of a stop ends with an exclamation mark of its own.
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(46) + "!"});
+    EXPECT_FALSE(EsisteIlFile(percorso));
+    EXPECT_FALSE(porta.Aperta());
+    ASSERT_FALSE(finestra.stati.empty());
+    EXPECT_EQ(finestra.stati.back(), "inattivo");
 }
 
 // A decoder held up in real time, longer than the program's longest wait, as on a busy machine: the program's
@@ -231,11 +293,13 @@
 }
 
 // The three numbers the decoder announces: packet count, list size and length of the first packet.
+// The type is the one the program is told to receive; it is not part of what the decoder sends.
 struct ValoriA {
     const char* nome;
     std::uint16_t n;
     std::uint32_t dimensione;
     std::uint16_t lunghezzaPacchetto;
+    std::int16_t tipo = LISTA_RECZ47;
 };
 void PrintTo(const ValoriA& v, std::ostream* os) {
     *os << v.nome;
@@ -251,7 +315,7 @@
     Prepara({}, true);
     percorso = cartella + "/ricevuta";
     decoder->Avvia([v](DecoderSimulato& d) { DecoderConValori(d, v.n, v.dimensione, v.lunghezzaPacchetto); });
-    EXPECT_FALSE(TrasferisciListaDL4700_RECZ47(*link, percorso, LISTA_RECZ47));
+    EXPECT_FALSE(TrasferisciListaDL4700_RECZ47(*link, percorso, v.tipo));
     EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(38)});
     EXPECT_FALSE(EsisteIlFile(percorso));
 }
@@ -264,7 +328,12 @@
     ::testing::Values(ValoriA{"SizeZero", 1, 0, 256}, ValoriA{"SizeNegative", 1, 0xFFFFFF00u, 256},
                       ValoriA{"SizePastTheAddresses", 2561, 2561 * 256, 256}, ValoriA{"CountZero", 0, 256, 256},
                       ValoriA{"CountNegative", 0xFFFF, 256, 256}, ValoriA{"PacketLengthZero", 1, 256, 0},
-                      ValoriA{"PacketLengthOver256", 2, 512, 300}, ValoriA{"PacketPastTheList", 1, 100, 256}),
+                      ValoriA{"PacketLengthOver256", 2, 512, 300}, ValoriA{"PacketPastTheList", 1, 100, 256},
+                      // The same refusals when the program receives a DL4700 list.
+                      ValoriA{"DL4700SizeZero", 1, 0, 256, LISTA_DL4700},
+                      ValoriA{"DL4700CountZero", 0, 256, 256, LISTA_DL4700},
+                      ValoriA{"DL4700PacketLengthZero", 1, 256, 0, LISTA_DL4700},
+                      ValoriA{"DL4700PacketLengthOver256", 2, 512, 300, LISTA_DL4700}),
     NomeDelCaso());
 
 // A failed transfer, by the scenario that fails it.
